Taking a character off the radio line follows one delicate rule: reading the line status also clears its error bits, so a single read has to answer whether a character is there and whether it is damaged. Today the echo check, the reply characters, the wait for the reply's lead byte and the quiet-bus wait each test raw status bits by hand, and ReceiveReply buries its lead wait in the middle. Please state that rule once, have these steps rely on it, and let the lead wait stand on its own. Statuses, time-outs and the order of port accesses must stay as they are.

The bus code takes characters from the UART in four situations: while waiting for a quiet bus, when reading back the echo of a sent character, when waiting for a reply's lead byte, and when receiving the characters after it. Each one works on the raw byte returned by ReadLineStatus and masks it with kLineStatus constants on the spot. The last three also repeat the same opening: sleep until a character or the deadline, read the status, and give up if the data-ready bit is missing after all.

The duplication matters because the status register is not an ordinary value. As the comment in SendFrame says, a real UART clears the error bits when the register is read. Someone who adds a second ReadLineStatus call to ask one more question about the same character would get a clean answer for a damaged one, and nothing in the uint8_t return type warns against that. The rule is explained beside the echo check and again beside the chatter in WaitBusQuiet, while ReceiveChars depends on it without a word.

I therefore want the result of one status read to be a small value type, LineLook, which answers Ready(), ParityError() and Damaged() from the byte it was built with. LookAtLine replaces ReadLineStatus and is the one function that reads the register here. The comment about clearing moves onto the type, where anyone asking about a character will meet it.

On top of that, AwaitCharacter joins the sleep and the look. When WaitForCharacter reports the deadline, it returns a default LineLook, whose status is zero, so Ready() is false. When the wait reports a character, it returns the real look, and Ready() may still be false if the data-ready bit is not set. The present code gives both cases the same BusStatus in each of the three places that would use it: BusNoEcho for the echo, BusCharTimeout for a reply character and BusNoReply for the lead byte. Folding them into one test loses nothing.

WaitBusQuiet cannot use AwaitCharacter for its main wait. There a false result from WaitForCharacter means the line stayed silent, which is decided by comparing quietAt with busyAt, and a true result leads to dropping the character whatever the status says. If I merged the two, a wait that ended without a data-ready bit would look like silence. So that loop keeps calling WaitForCharacter directly and only swaps its status read for LookAtLine, whose result it ignores on purpose, as it does now. The check at the start of the function becomes LookAtLine().Ready(), with the same choice between TakeCharacter and a plain ReadReceiveBuffer.

I considered having AwaitCharacter call NoteHeard as well, since the echo check and ReceiveChars both do that right after finding a character. The lead wait is different: it first sets RadioReplied and calls KeepRadioGuardState, and the time is noted by TakeCharacter afterwards. Moving the note into the helper would set LastHeardNs before the guardian's state is kept. That is probably harmless, but it would be a change of order that nobody needs, so the two callers keep their own NoteHeard line.

A helper that returns the status together with the character is the other obvious design, and I reject it because it would read the data register too early. In SendFrame a damaged echo returns BusCollision before TakeCharacter runs, so the damaged character stays in the receive buffer. ReceiveChars likewise leaves the character there on a parity error, on an overrun or framing error, and when chars is full. Reading it eagerly would alter what the next WaitBusQuiet finds at its first look, and with it the moment from which the quiet gap is counted.

Take an echo that arrives with status 0x05, which is data ready plus parity error. Today SendFrame sees the data-ready bit, notes the time, finds a bit of kLineStatusErrors and returns BusCollision. With the new lines echo.Ready() is true, NoteHeard runs, and echo.Damaged() is true. The || then stops before TakeCharacter, so the result is BusCollision and the data register is untouched, exactly as before. For a clean echo with status 0x01, Damaged() is false and the character is taken and compared with c, as it is today.

The same 0x05 in ReceiveChars gives BusParityError, both now and afterwards, because parity is tested first. If the status is 0x07, with an overrun as well, parity still wins. The present second test masks only overrun and framing, while Damaged() covers all three error bits. That widening has no effect, because a look with a parity error has already returned by the time Damaged() is asked. A status of 0x03 reaches the second test and gives BusCollision in both forms. The full-buffer test gives BusCollision too, so it can share the line with Damaged().

The deadlines are written as LineNow() + BusTicksNs(...) in three places, and TicksFromNow names that sum. The arguments stay the same: kEchoWaitTicks for the echo, kCharWaitTicks - 1 for a reply character, and leadTicks for the lead byte. BusTicksNs is defined further down than the helper, but serial_driver.h declares it, so no reordering is needed.

ReceiveReply deserves a little more than a substitution. Most of its body is the lead wait, with its tick arithmetic, its loop and the note to the guardian, and the actual shape of a reply only starts after that. I move the wait into AwaitReplyLead, which returns BusOk or BusNoReply. The deadline is still computed once, before the loop, so a stream of unrelated characters cannot extend the wait. With TicksPerSecond at 0, std::max still yields 1 and the wait is still 0 ticks long. The resetting of received and the check for an empty chars stay in ReceiveReply ahead of the call, so an empty span still returns BusCollision without touching the line.

The loop becomes a do/while that ends when TakeCharacter returns kReplyLeadByte. Suppose the line brings 0x55 and then 0x1C. The first character passes Ready(), marks the radio as having replied if it was not yet marked, is taken, and does not match, so the loop goes round. The second one matches and AwaitReplyLead returns BusOk. The damage bits are not consulted here, now or afterwards, so a 0x1C that arrives with a parity error is still accepted as the lead. I keep that deliberately, since the comment says characters before the lead are dropped, damaged or not, and that even a damaged lead proves a radio is there.

No declaration in the header has to change, because everything new lives in the anonymous namespace. The packet layer calls SendFrame and ReceiveReply between HookBusTimer and UnhookBusTimer and gets the same statuses from them. The cost at run time is nil in practice: LineLook is a single byte, and every path makes the same register reads and writes in the same order as before.

The tests of the serial driver go through the public functions, so they remain the right place to pin this behaviour. The cases worth having are a parity error in the echo against one in the reply, since they give BusCollision and BusParityError respectively, and a reply character with both parity and overrun set. A lead byte preceded by junk, and a damaged lead byte, should both still let the reply through. I would also want a case where the retry after a damaged echo still waits out the quiet gap, because that is what an eager read of the data register would disturb.

@@ -14,8 +14,27 @@
 // A reply's lead byte and the ten characters of its header after it.
 constexpr size_t kReplyHeaderChars = 11;
 
-uint8_t ReadLineStatus() {
-  return ThePlatform().Serial().In(gSerialDriver.RadioUartBase + kUartLineStatus);
+// One look at the line status. A real UART clears the error bits on that
+// read, so all that is asked about a character is asked of the same look.
+class LineLook {
+ public:
+  // The look at a line with nothing on it.
+  LineLook() = default;
+  explicit LineLook(uint8_t status) : status_(status) {}
+
+  bool Ready() const { return Has(kLineStatusDataReady); }
+  bool ParityError() const { return Has(kLineStatusParityError); }
+  // Any error: parity, overrun or framing.
+  bool Damaged() const { return Has(kLineStatusErrors); }
+
+ private:
+  bool Has(uint8_t bits) const { return (status_ & bits) != 0; }
+
+  uint8_t status_ = 0;
+};
+
+LineLook LookAtLine() {
+  return LineLook(ThePlatform().Serial().In(gSerialDriver.RadioUartBase + kUartLineStatus));
 }
 
 uint8_t ReadReceiveBuffer() {
@@ -23,6 +42,9 @@
 }
 
 int64_t LineNow() { return ThePlatform().Serial().LineNowNs(); }
+
+// The deadline that many bus ticks from now.
+int64_t TicksFromNow(uint32_t ticks) { return LineNow() + BusTicksNs(ticks); }
 
 // Sleeps until a character is ready or the deadline; true when one is ready.
 // count: the characters awaited one after the other from this one on (the
@@ -38,6 +60,31 @@
   const uint8_t c = ReadReceiveBuffer();
   NoteHeard();
   return c;
+}
+
+// Sleeps as WaitForCharacter does, then looks at the line once. The look is
+// not Ready() past the deadline, nor when no character is there after all.
+LineLook AwaitCharacter(int64_t deadlineNs, size_t count = 1) {
+  return WaitForCharacter(deadlineNs, count) ? LookAtLine() : LineLook();
+}
+
+// Waits for a reply's lead byte and takes it: BusOk or BusNoReply. Anything
+// before the lead byte is dropped, damaged or not.
+BusStatus AwaitReplyLead() {
+  // The lead wait counts TicksPerSecond ticks and gives up on the last one
+  // before looking: the last look is one tick earlier.
+  const uint32_t leadTicks = std::max<uint32_t>(gSerialDriver.Timing.TicksPerSecond, 1) - 1;
+  const int64_t noReplyAt = TicksFromNow(leadTicks);
+  do {
+    if (!AwaitCharacter(noReplyAt, kReplyHeaderChars).Ready()) return BusNoReply;
+    // Even a damaged lead says a radio is there to reply; the guardian
+    // learns it at once, should the program die in this very exchange.
+    if (!gRadioLink.RadioReplied) {
+      gRadioLink.RadioReplied = true;
+      KeepRadioGuardState();
+    }
+  } while (TakeCharacter() != kReplyLeadByte);
+  return BusOk;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
   // Esc ends a busy bus's wait; a look at the keyboard now and then is enough.
   int64_t keyboardLookAt = start + kKeyboardLookNs;
   // A character already waiting was heard now.
-  if (ReadLineStatus() & kLineStatusDataReady) TakeCharacter();
+  if (LookAtLine().Ready()) TakeCharacter();
   else ReadReceiveBuffer();
   // Nothing heard yet, or heard on a line with another clock: from now.
   if (gSerialDriver.LastHeardNs == kNeverHeard || gSerialDriver.LastHeardNs > start) {
@@ -74,7 +121,7 @@
     if (!WaitForCharacter(std::min(quietAt, busyAt))) return quietAt <= busyAt ? BusOk : BusBusy;
     // Chatter: dropped, and the quiet gap starts again after it. Reading the
     // line status too clears its error bits, which must not spoil the echo.
-    ReadLineStatus();
+    LookAtLine();
     TakeCharacter();
     if (gSerialDriver.LastHeardNs >= keyboardLookAt) {
       if (QuietWaitCancelRequested()) return BusCancelled;
@@ -91,14 +138,11 @@
     ReadReceiveBuffer();
     io.Out(base + kUartData, c);
     // The echo may come up to 255 ticks after the character was written.
-    if (!WaitForCharacter(LineNow() + BusTicksNs(kEchoWaitTicks))) return BusNoEcho;
-    // One read of the line status both tells the echo is there and carries its
-    // error bits, which a real UART clears on that read.
-    const uint8_t status = ReadLineStatus();
-    if (!(status & kLineStatusDataReady)) return BusNoEcho;
+    const LineLook echo = AwaitCharacter(TicksFromNow(kEchoWaitTicks));
+    if (!echo.Ready()) return BusNoEcho;
     NoteHeard();
-    if (status & kLineStatusErrors) return BusCollision;
-    if (TakeCharacter() != c) return BusCollision;
+    // A damaged echo is not taken: the next quiet-bus wait finds it.
+    if (echo.Damaged() || TakeCharacter() != c) return BusCollision;
   }
   return BusOk;
 }
@@ -107,13 +151,12 @@
   for (size_t k = 0; k < n; ++k) {
     // 255 looks at the line, the first at once and one a tick after each
     // other: the last is 254 ticks after the wait began.
-    if (!WaitForCharacter(LineNow() + BusTicksNs(kCharWaitTicks - 1), n - k)) return BusCharTimeout;
-    const uint8_t status = ReadLineStatus();
-    if (!(status & kLineStatusDataReady)) return BusCharTimeout;
+    const LineLook look = AwaitCharacter(TicksFromNow(kCharWaitTicks - 1), n - k);
+    if (!look.Ready()) return BusCharTimeout;
     NoteHeard();
-    if (status & kLineStatusParityError) return BusParityError;
-    if (status & (kLineStatusOverrun | kLineStatusFramingError)) return BusCollision;
-    if (received >= chars.size()) return BusCollision;
+    // Parity has a status of its own and is asked first.
+    if (look.ParityError()) return BusParityError;
+    if (look.Damaged() || received >= chars.size()) return BusCollision;
     chars[received++] = TakeCharacter();
   }
   return BusOk;
@@ -122,22 +165,7 @@
 BusStatus ReceiveReply(std::span<uint8_t> chars, size_t& received) {
   received = 0;
   if (chars.empty()) return BusCollision;
-  // The lead wait counts TicksPerSecond ticks and gives up on the last one
-  // before looking: the last look is one tick earlier.
-  const uint32_t leadTicks = std::max<uint32_t>(gSerialDriver.Timing.TicksPerSecond, 1) - 1;
-  const int64_t noReplyAt = LineNow() + BusTicksNs(leadTicks);
-  // Anything before the lead byte is dropped, damaged or not.
-  for (;;) {
-    if (!WaitForCharacter(noReplyAt, kReplyHeaderChars)) return BusNoReply;
-    if (!(ReadLineStatus() & kLineStatusDataReady)) return BusNoReply;
-    // Even a damaged lead says a radio is there to reply; the guardian
-    // learns it at once, should the program die in this very exchange.
-    if (!gRadioLink.RadioReplied) {
-      gRadioLink.RadioReplied = true;
-      KeepRadioGuardState();
-    }
-    if (TakeCharacter() == kReplyLeadByte) break;
-  }
+  if (const BusStatus s = AwaitReplyLead(); s != BusOk) return s;
   chars[received++] = kReplyLeadByte;
   if (const BusStatus s = ReceiveChars(chars, received, kReplyHeaderChars - 1); s != BusOk) return s;
   const size_t count = static_cast<size_t>((chars[5] & 0x0F) << 4 | (chars[6] & 0x0F));
